Shift start and end times entered in a shorter form than "06:30:00" are lost or misread. "06:30" gives the shift no start or end at all, and "6:30:00-" is taken as 06:00:00 without its day mark. Accept times whose seconds are left out or whose hour has one digit, with or without the "+" or "-" mark, so that such shifts get their proper window. Full times must keep their meaning.

The conversion of a shift time to a DateTime works purely by position. It trims the first eight characters, gives up with an empty DateTime when fewer than eight remain, and then takes hours, minutes and seconds from offsets 0, 3 and 6. The day marker is positional too: the comment on DayTimes says that marker needs the ninth character in its place. The times_of lambda hands over the field text exactly as it is stored, so any spelling other than the full one goes wrong further on.

Two inputs show the two ways it fails. "06:30" has five characters, so the result is an empty DateTime and the shift loses that end of its window. "6:30:00-" is worse, because it has exactly eight characters and passes the length test. The hours come from "6:", the minutes from "0:" and the seconds from "0-", which gives 06:00:00. The "-" is the eighth character and not the ninth, so the day offset is lost as well.

I could make the conversion itself tolerant, but that repairs only one reader. The marker would still look at the wrong character, and comparing a "06:30" with a "06:30:00" as text would still say that they differ. Bringing the text into the full form once, where times_of fills DayTimes, gives every later step the layout it already expects. With that, "06:30" becomes "06:30:00", which is 23400000 ms after midnight, and "6:30:00-" becomes "06:30:00-" with its marker in the ninth place. The comment on DayTimes has to change, since the texts are no longer always kept as read.

The rewriting should be strict. The marker is taken off first, blanks before it are dropped, a single-digit hour gets its zero, and missing seconds become "00"; a colon left behind by blank seconds, as in "06:30:", is accepted too. The result counts only if it has digits and colons in the right places, an hour up to 23, and minutes and seconds up to 59. Anything else comes back untouched, so a blank field, "24:00:00" or a time with other separators is treated as it is today. "24:00" also stays unread, because I do not want a short form to produce a time outside the day. A full "22:00:00-" comes out identical. One consequence is that a mark separated from the time by blanks, as in "22:00 -", now counts as well.

Tests can go through updateprodtime and look at the window in aShiftTime: a shift with "6:30" and "14:30" should match one with the full spellings, a "22:00-" start should fall on the day before, and "24:00" should still give no time. The shift2int helper in the link code is documented for "hh:mm:ss" as well, so it probably still needs the full form; whether it ever receives these same fields has to be checked separately.

@@ -75,8 +75,30 @@
   return {d.jd, ((h * 60 + m) * 60 + sec) * 1000};
 }
 
-// Slot 0 stays unused so that shift numbers 1 to 3 index directly. The texts are kept as read,
-// since marker needs the ninth character in its place.
+// A shift time in the full form "hh:mm:ss" with its day marker ninth, as the readers by position
+// need it. The seconds may be left out and the hour may have one digit: "6:30" gives "06:30:00"
+// and "22:00-" gives "22:00:00-". A text that is no time of the day comes back as read.
+std::string full_time(const std::string& t) {
+  std::string s = text::trim(t), mark;
+  if (!s.empty() && (s.back() == '-' || s.back() == '+')) {
+    mark = s.substr(s.size() - 1);
+    s = text::trim(s.substr(0, s.size() - 1));
+  }
+  if (s.find(':') == 1) s = "0" + s;
+  // "06:30", or "06:30:" where only the digits of the seconds are blank.
+  if (s.size() == 5) s += ":";
+  if (s.size() == 6) s += "00";
+  if (s.size() != 8) return t;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool colon = i == 2 || i == 5;
+    if (colon ? s[i] != ':' : (s[i] < '0' || s[i] > '9')) return t;
+  }
+  if (s.substr(0, 2) > "23" || s.substr(3, 2) > "59" || s.substr(6, 2) > "59") return t;
+  return s + mark;
+}
+
+// Slot 0 stays unused so that shift numbers 1 to 3 index directly. The texts are kept as
+// full_time gives them, since marker needs the ninth character in its place.
 struct DayTimes {
   std::string start[4], end[4];
 };
@@ -283,8 +305,8 @@
   const auto times_of = [](table::WorkArea& a) {
     DayTimes t;
     for (int i = 1; i <= 3; ++i) {
-      t.start[i] = a.field("start" + std::to_string(i)).asText();
-      t.end[i] = a.field("end" + std::to_string(i)).asText();
+      t.start[i] = full_time(a.field("start" + std::to_string(i)).asText());
+      t.end[i] = full_time(a.field("end" + std::to_string(i)).asText());
     }
     return t;
   };
